When a material asks for a dynamic vertex stream and the device cannot provide that buffer, the mesh loses the stream and its sub-meshes stop drawing. Such a stream should still draw from an ordinary static buffer if the device can make one, because slower rewrites are better than missing geometry.

In `allocate_streams`, a single sub-mesh with `dynamic_stream > 0` sets `usage` to `kGpuBufferDynamic` for the whole stream. The code then makes one `allocate_gpu` call with that usage. If the call fails, the stream is deallocated and its slot is emptied, so its sub-meshes stop drawing. The dynamic flag is only a hint that the buffer is rewritten often, yet a device that refuses it costs the mesh vertices that a static buffer could hold just as well.

I put the retry in a small file-local helper, `upload_stream`, which tries the requested usage first and then usage 0. `GpuBuffer` already falls back through memory pools when creation fails, but that does not help when the dynamic usage itself is the obstacle. Changing `allocate_gpu` would affect its other callers too, whereas the decision to give up a stream is made here. Ignoring `dynamic_stream` from the start would avoid the failure, but it would make rewrites slower on devices that do support dynamic buffers.

Take a stream whose material has `dynamic_stream` at 1, on a device that refuses dynamic buffers but accepts static ones. At present `allocate_gpu` receives 2, fails, and the slot is emptied. With the helper, the call with 2 fails, the call with 0 succeeds, and the loop continues with the stream kept. With `dynamic_stream` at 0 there is still one attempt with usage 0, and a failure still drops the stream. If both attempts fail for a dynamic stream, it is dropped as well.

The helper calls `deallocate_gpu` after each failed attempt, so the second attempt starts clean and the caller no longer needs its own cleanup. `usage` is computed anew for each stream that is not on the GPU, so a later upload asks for a dynamic buffer again. Any code that locks these buffers with discard flags should be checked against a static buffer. A test should refuse only dynamic creation and expect the stream to survive, then refuse both and expect an empty slot.

@@ -31,6 +31,18 @@
 uint32_t next_cloth_serial() {
     static std::atomic<uint32_t> counter{0};
     return ++counter;
+}
+
+// A dynamic buffer only makes rewriting cheaper. When the device refuses one, a static buffer with
+// the same vertices still lets the stream draw. On failure the stream holds nothing on the GPU.
+bool upload_stream(X4MeshStream& stream, platform::GfxDevice& device, uint8_t usage) {
+    if (stream.allocate_gpu(device, usage)) return true;
+    stream.deallocate_gpu();
+    // Without the dynamic flag a second attempt would only repeat the first.
+    if (!(usage & kGpuBufferDynamic)) return false;
+    if (stream.allocate_gpu(device, 0)) return true;
+    stream.deallocate_gpu();
+    return false;
 }
 
 }  // namespace
@@ -104,14 +116,13 @@
         if (!stream || stream->on_gpu) continue;
         uint8_t usage = 0;
         for (const X4SubMesh& sub_mesh : sub_meshes) {
-            // One sub-mesh asking for a dynamic buffer is enough to make the whole stream dynamic,
-            // since all its sub-meshes share that buffer.
+            // One sub-mesh asking for a dynamic buffer is enough to request one for the whole
+            // stream, since all its sub-meshes share that buffer.
             if (sub_mesh.stream == i && sub_mesh.material.params.dynamic_stream > 0)
                 usage = kGpuBufferDynamic;
         }
-        if (stream->allocate_gpu(*device, usage)) continue;
+        if (upload_stream(*stream, *device, usage)) continue;
         // Only this stream goes: its sub-meshes stop drawing, the rest of the mesh draws on.
-        stream->deallocate_gpu();
         // The slot is emptied rather than removed because sub-meshes refer to streams by index. If
         // stream 1 of 3 fails, sub-meshes of stream 2 still find theirs, and draw refuses the
         // empty slot.
